The figures in the reliability table can misreport a failed clipboard case. The picture-only row claims that no address opened even when one did. The burst row calls any repeat "twice" and counts addresses that were never copied among the 50 texts. These figures should state what was measured, so that a failed row can be trusted.

Two clipboard cases write a figure that their own measurements do not support. Where nothing may open, `figure` is the fixed text "0 addresses opened". The `EXPECT_TRUE` on an empty address list does not end the test when it fails, so the fixed text is still assigned. In the burst case, `twice` counts every address with `times > 1`, and `opened.size()` counts every distinct address left in the map, including one that is missing from `burst`. `PrintRow` marks a failed case in front of its outcome, but the figure beside that mark would still be wrong.

Suppose the picture press opens `http://example.com/x`. The present row says "0 addresses opened", and the failed check does not name the address. With the new lines the figure reads `1 address opened, first "http://example.com/x"`, and the check prints the list it compared. Now suppose the burst opens 40 of its texts, one of them three times, plus one address that was never copied. The present figure starts "41 of 50 texts opened, 1 twice". The new one starts "40 of 50 texts opened, 1 more than once, 1 addresses never copied".

I could leave the figure empty when a check fails, but a failed row is where the number is most useful. For the picture case I read the address list once and use that copy for both the check and the figure, so the two cannot disagree. It is read before `expectResponsive()`, whose own press opens an address and would distort the count. In the burst loop, an address outside `burst` goes into its own count and is left out of the other two, so "of 50 texts" refers to copied texts alone. Both checks in the loop still run for every address.

A passing picture row keeps the text "0 addresses opened". A passing burst row does change its wording: it says "0 more than once, 0 addresses never copied" where it said "0 twice". `scripts/faults` collects these rows and probably treats the figure as free text, but that still has to be checked. The existing expectations already pin the behaviour, and the new form of the address check accepts the same empty list as before, so no new case is needed.

@@ -141,10 +141,12 @@
     figure = "opened \"" + BrowserStub::Addresses().front() + "\" after " + Milliseconds(MillisecondsSince(pressed));
   } else {
     ASSERT_TRUE(pressesHandled());
-    EXPECT_TRUE(BrowserStub::Addresses().empty());
+    const auto addresses = BrowserStub::Addresses();
+    EXPECT_EQ(addresses, std::vector<std::string>{}) << "the press opened something";
     EXPECT_TRUE(boxesTitled(kLaunchErrorTitle).empty() && boxesTitled(L"Hoplark").empty()) << "a message came";
     EXPECT_TRUE(e2e::ClipboardHasFormat(row.keptFormat)) << "what the user copied is gone";
-    figure = "0 addresses opened";
+    figure = std::to_string(addresses.size()) + (addresses.size() == 1 ? " address opened" : " addresses opened");
+    if (!addresses.empty()) figure += ", first \"" + addresses.front() + "\"";
   }
   expectResponsive();
   if (!row.opened) expectOnlyTheResponsivePressOpened();
@@ -213,17 +215,24 @@
   for (const auto& address : BrowserStub::Addresses()) ++opened[address];
   EXPECT_EQ(opened["http://example.com/burst/end"], 1) << "the text copied after the burst opened twice";
   opened.erase("http://example.com/burst/end");
-  int twice = 0;
+  int texts = 0;
+  int repeated = 0;
+  int neverCopied = 0;
   for (const auto& [address, times] : opened) {
     EXPECT_TRUE(burst.count(address)) << "opened what was never copied: " << address;
     EXPECT_EQ(times, 1) << address << " opened more than once";
-    if (times > 1) ++twice;
+    if (burst.count(address) == 0) {
+      ++neverCopied;
+      continue;
+    }
+    ++texts;
+    if (times > 1) ++repeated;
   }
   EXPECT_TRUE(opened.count("http://example.com/burst/49")) << "the last text was emptied without being opened";
   expectResponsive();
   outcome = "each text opened at most once, nothing opened that was not copied, no crash";
-  figure = std::to_string(opened.size()) + " of 50 texts opened, " + std::to_string(twice) + " twice, in " +
-           Milliseconds(seconds);
+  figure = std::to_string(texts) + " of 50 texts opened, " + std::to_string(repeated) + " more than once, " +
+           std::to_string(neverCopied) + " addresses never copied, in " + Milliseconds(seconds);
 }
 
 }  // namespace
